Running out of memory while reading ahead is handled badly. If the inner source throws `std::bad_alloc` partway through a chunk, the bytes it has already delivered for that chunk are discarded, although bytes before a returned error are kept. If memory runs out while the worker queues a chunk or builds the error text, the exception escapes the thread and ends the whole program. A reader can also fail merely because a used buffer could not be kept for refilling. We want bytes delivered before a failure in the inner source to reach the reader, worker allocation failures to arrive as the `out_of_memory` error, and buffer recycling never to fail a read.

The worker in `run()` catches `std::bad_alloc` around the filling of a chunk, so the intention is clear: an allocation failure should reach the reader as a `ReadError` of kind `out_of_memory`. The handling has holes, though. The handler calls `chunk.clear()`, which throws away whatever the inner source has already put into the chunk. The handler also allocates, and the `push_back` onto `ready_` comes after the try block, where nothing around it catches the exception.

The lost bytes are the easiest to show. Suppose the chunk size is 8, and the inner source returns the 5 bytes "abcde" and then throws `std::bad_alloc` on its second call. At that moment `filled` is 5, but it is declared inside the try block, so the handler cannot use it and clears the chunk. Nothing is queued, and the reader gets the error without ever seeing "abcde". If the same source returns an error instead of throwing, the loop breaks, the chunk is resized to 5 and those bytes are queued first. The class promises that an error reaches the reader at the point where it arose, so the two cases should agree.

I therefore declare `filled` before the try block and call `chunk.resize(filled)` after the handler, on every path. That call must not throw, because it is now outside the try block. It cannot, as it never grows the string: `filled` only rises above 0 after `chunk.resize(chunk_size_)` has succeeded, and the loop asks for no more than the remaining room. If that first resize fails, `filled` is 0 and the chunk becomes empty, so only the error is reported, as happens today. In the example, the reader now gets "abcde" and then `out_of_memory`.

The error text is the next weak point. "out of memory while reading" has 27 characters, which is probably more than common standard libraries store inside the string object, so building it in the handler needs the heap just when the heap has failed. An exception thrown there leaves the thread function and calls `std::terminate`. I build the error once at the start of `run()` and only move it later. If even that early allocation fails, I leave the text empty. The kind is what a caller acts on, so the error is still useful. Shortening the text would also avoid the allocation, but it would change a message that callers can see.

Queueing needs its own handler, since a deque may allocate when it grows. When `push_back` throws, the chunk cannot be delivered, so the reader must not see a plain end or a later error from the inner source in its place. Take a last chunk of 3 bytes with `at_end` set: if the exception were merely swallowed, the reader would get a clean end with 3 bytes missing. Both handlers set `no_memory`, and one assignment then puts the prepared error into `error`, replacing any that the inner source returned. The single assignment also means the prepared error is moved from only once, because the worker stops after it.

On the reader's side, `spare_.push_back` can throw out of `read()` as well. Keeping the used buffer only saves a later allocation, so I catch `std::bad_alloc` there and carry on. The following `current_.clear()` and `position_ = 0` already leave the reader in the right state, whether or not the buffer was moved.

I catch only `std::bad_alloc`, as the existing handler does. Other exception types from an inner source would need a decision about how to pass them on, which is a separate question.

A test should use a source that returns a few bytes and then throws `std::bad_alloc` within one chunk, and expect those bytes, then `out_of_memory` with the unchanged text, and the same error on a further call. A source that throws on its first call should still give the error straight away. The failures in `ready_` and `spare_` are harder to pin down, because they need a replaced `operator new` that fails on demand.

@@ -32,6 +32,13 @@
 }
 
 void ReadAheadSource::run() {
+    // Made in advance, as its text may need memory that is no longer there once it is wanted.
+    ReadError memory_error{ReadError::Kind::out_of_memory, {}};
+    try {
+        memory_error.detail = "out of memory while reading";
+    } catch (const std::bad_alloc&) {
+        // The kind alone still says what went wrong.
+    }
     for (;;) {
         std::string chunk;
         {
@@ -45,10 +52,12 @@
         }
         std::optional<ReadError> error;
         bool at_end = false;
+        bool no_memory = false;
+        // Outside the try block, so that an exception does not lose count of the bytes already read.
+        std::size_t filled = 0;
         try {
             // Filled without the lock, so the reader can drain ready chunks meanwhile.
             chunk.resize(chunk_size_);
-            std::size_t filled = 0;
             while (filled < chunk_size_) {
                 auto n = inner_->read(chunk.data() + filled, chunk_size_ - filled);
                 if (!n) {
@@ -61,16 +70,24 @@
                 }
                 filled += *n;
             }
-            chunk.resize(filled);
         } catch (const std::bad_alloc&) {
-            error = ReadError{ReadError::Kind::out_of_memory, "out of memory while reading"};
-            chunk.clear();
+            no_memory = true;
         }
+        // Never grows the chunk, so it cannot throw: `filled` is still 0 if the chunk did not get
+        // its full size.
+        chunk.resize(filled);
         {
             std::lock_guard lock(mutex_);
             // Bytes read before a failure are still queued. An empty chunk is not, as read() would
             // return 0 for it, which means the end.
-            if (!chunk.empty()) ready_.push_back(std::move(chunk));
+            try {
+                if (!chunk.empty()) ready_.push_back(std::move(chunk));
+            } catch (const std::bad_alloc&) {
+                // The chunk is lost, so the reader must get this error in its place, and not the
+                // end or an error that the inner source gave after these bytes.
+                no_memory = true;
+            }
+            if (no_memory) error = std::move(memory_error);
             if (error || at_end) {
                 error_ = std::move(error);
                 ended_ = true;
@@ -87,7 +104,13 @@
     if (capacity == 0) return 0;
     if (position_ == current_.size()) {
         std::unique_lock lock(mutex_);
-        if (!current_.empty()) spare_.push_back(std::move(current_));
+        if (!current_.empty()) {
+            try {
+                spare_.push_back(std::move(current_));
+            } catch (const std::bad_alloc&) {
+                // Reuse only saves an allocation, so a buffer that cannot be kept is let go.
+            }
+        }
         current_.clear();
         position_ = 0;
         changed_.notify_all();
